Interning a text with "=" creates its missing parts one at a time, then the compound. If that fails partway, because there are too many parts or the table runs out of room, the call returns -100 but the temporaries already created stay. They hold codes, name text and index slots that nothing will use before the next reset. A failed interning of such a text should leave no temporaries behind, so the codes and pool space are free again. When sym_split_compound fails while creating parts, its output list should be empty. Successful calls, lookups and plain names keep their results.

A text with "=" is the one kind of text for which a single interning call can create several temporaries. find_or_make_parts splits the text into a local parts array, creating the parts that are missing, and then creates the compound over those part codes. split does the first half of the same work for sym_split_compound. Both return the failure code of the step that went wrong, and neither undoes the steps that went right. The caller sees -100 and reasonably concludes that nothing was made.

Take next_id at 1500 and the text "A=B=C=D=E=F=G=H=I=J=K", with all eleven letters unknown. SYM_LOOKUP_PARTS is 10, so the split probably refuses the eleventh part after it has created the first ten. Today the call returns -100 with codes 1500 to 1509 taken and 20 bytes of name text used, and the next new name gets 1510. With the change the call still returns -100, but next_id is 1500 again, the 20 bytes are free and the next new name gets 1500.

The second case is a table that is almost full. SYM_MAX is 10000, so with next_id at 9998 the text "X=Y" takes 9998 and 9999 for its parts and leaves no code for the compound. Today the failed call uses up the last two codes, and a plain new name after it fails as well. With the change both codes come back, and that plain name can still be created.

One option is to check before creating: count the "=" signs, find the missing parts, and add up the codes and pool bytes they need. That has to allow for a missing part that occurs twice, as in "X=X", because counting it twice would refuse a text that fits today. It would also repeat the limits that the creating code already enforces. Going back to a recorded state covers every cause of failure with one mechanism, so I choose that.

The state to record is small. Temporaries take consecutive codes from next_id, and their keys are stored at name_fill and seq_fill, so those three values describe everything created since. The fourth value is touched_count, the length of the list of index slots that have been filled. TempMark holds these four values, temp_mark takes them, and drop_since goes back to them.

The index needs care, because it uses linear probing, where emptying a slot in the middle of a probe run can hide a key stored after it. That cannot happen here, because drop_since removes every key that entered after the mark. The slots are then filled exactly as they were when the mark was taken, and older keys never depended on the newer ones.

There are two ways to find the slots to empty, and sym_reset_temp already uses both. While touched_count is at most SYM_TEMP_TOUCHED, the touched list is complete, and the slots from the marked position onwards are the ones to clear. Once the list has overflowed it can no longer be trusted, and the index has to be scanned for codes from the marked next_id up. I move these two loops into index_clear_touched and index_clear_codes and call them from both places, so the reset and the new path cannot drift apart.

I prefer this to computing each dropped entry's key again and searching for it. sym_intern_text takes a length and needs no NUL, so a stored name could contain a NUL byte. A key recomputed with strlen would then be shorter than the key that was entered, and the search could land on a different, older name. The slot list and the code stored in each slot do not have that problem.

If the list overflows during the failed call, drop_since leaves touched_count as it is. The next reset then takes the slower path, which is correct, only less quick. The scan covers the whole index, so drop_since returns at once when next_id has not moved. A failing text that takes no new code therefore costs almost nothing extra, even after an overflow.

The mark must be taken on a built index. If the index were built after the mark, the rebuild would reset the touched list and the recorded touched_count would be meaningless. temp_mark therefore calls index_ready first. An interning of such a text would nearly always build the index a moment later anyway, so this only moves that work slightly earlier.

Cached codes stay sound. SymbolStamp promises that codes keep their meaning within one sentence, and giving a code back for reuse could break that promise if someone had already received the code. find_or_make_parts keeps its parts in a local array and its caller gets only the result, so no dropped code escapes there. The exception is split, which writes straight into the caller's out array. For that reason it sets out[0] to -1 after dropping, which leaves an empty list instead of codes that may soon mean something else. drop_since also clears the dropped entries, so a stale code no longer leads to an old name.

Lookups do not need any of this, because they create nothing. Both split and find_or_make_parts go directly to the existing work when create_missing is 0, so sym_lookup keeps its results, including -1 for a compound whose parts exist but which does not. A failed split without creation also leaves out as it does now. Plain names stay out of scope: they create one key at most, and they do not reach drop_since with anything to drop.

In find_or_make_parts the cleanest shape is to keep the present body as parts_then_compound and put the mark around it. The body has more than one failing return, and dropping at each of them would be easy to miss when someone adds another. One check on a negative result covers them all. With creation asked for, a negative result always means failure, because -1 is an answer that only lookups give.

Tests should intern an eleven-part text of unknown names and check that the result is -100, that next_id, name_fill and seq_fill are back at their earlier values, and that sym_lookup no longer finds the first part. A part that existed before the call must still be found afterwards under its old code. The same checks belong near SYM_MAX and once more after more than SYM_TEMP_TOUCHED temporaries, so that both ways of clearing slots run. A last case should call sym_split_compound with creation and too small a max_parts, expect an empty list, and then intern the same parts successfully.

@@ -262,6 +262,57 @@
         index_rebuild();
 }
 
+// Empties the slots listed in touched from position from on.
+void index_clear_touched(int from)
+{
+    for (int i = from; i < T.touched_count; i++)
+        index_slots[T.touched[i]] = INDEX_EMPTY;
+    T.touched_count = static_cast<int16_t>(from);
+}
+
+// Empties the slots of the codes from first up.
+void index_clear_codes(int first)
+{
+    for (uint32_t &slot : index_slots)
+        if (slot != INDEX_EMPTY && static_cast<int>(slot & 0xFFFFu) >= first)
+            slot = INDEX_EMPTY;
+}
+
+// Where the temporaries ended before a text with "=" was interned: a failure
+// partway goes back to it.
+struct TempMark {
+    int16_t next_id;
+    int16_t touched_count;
+    int32_t name_fill;
+    int32_t seq_fill;
+};
+
+// The index is built first: building it later would start touched anew.
+TempMark temp_mark()
+{
+    index_ready();
+    return TempMark{T.next_id, T.touched_count, T.name_fill, T.seq_fill};
+}
+
+// Drops the temporaries created since the mark: index slots, entries, keys
+// and codes.  Every key that entered the index after the mark leaves it, so
+// the probes of the older keys are as they were.
+void drop_since(const TempMark &m)
+{
+    if (T.next_id == m.next_id)
+        return;
+    // An overflowed touched list stays so until the next reset.
+    if (T.touched_count <= SYM_TEMP_TOUCHED)
+        index_clear_touched(m.touched_count);
+    else
+        index_clear_codes(m.next_id);
+    for (int code = m.next_id; code < T.next_id; code++)
+        T.entries[code] = SymbolEntry{0, nullptr};
+    T.next_id = m.next_id;
+    T.name_fill = m.name_fill;
+    T.seq_fill = m.seq_fill;
+}
+
 const char *sym_store_name(const char *text, size_t len)
 {
     if (len > static_cast<size_t>(SYM_MAX_TEXT) ||
@@ -456,7 +507,8 @@
 
 // Splits a text of len bytes at "=" into at most max_parts part codes ended
 // by -1; the count, -1 for bad arguments, -100 when a part is missing or the
-// text too long.
+// text too long.  When creating the parts of a text with "=" fails, none of
+// the new ones stays and out is an empty list.
 int split(const char *name, size_t len, SymbolId *out, int max_parts, int create_missing)
 {
     if (!name || !out || max_parts < 1)
@@ -470,8 +522,17 @@
         return -100;
     bool equals;
     Key whole = name_key(name, len, &equals);
-    if (equals)
-        return split_parts(name, len, out, max_parts, create_missing);
+    if (equals) {
+        if (!create_missing)
+            return split_parts(name, len, out, max_parts, 0);
+        TempMark mark = temp_mark();
+        int count = split_parts(name, len, out, max_parts, create_missing);
+        if (count < 0) {
+            drop_since(mark);
+            out[0] = -1;  // the codes written so far may be dropped ones
+        }
+        return count;
+    }
     int code = find_or_add_temp(whole, create_missing);
     if (code < 0)
         return -100;
@@ -481,9 +542,8 @@
 }
 
 // A text with "=" (its parts, then the compound), or one too long, empty or
-// none.
-[[gnu::noinline]] int find_or_make_parts(const char *name, size_t len, SymbolId *out,
-                                         int create_missing)
+// none.  What it created before a failure stays: find_or_make_parts drops it.
+int parts_then_compound(const char *name, size_t len, SymbolId *out, int create_missing)
 {
     SymbolId parts[SYM_LOOKUP_PARTS + 1];
     int n = name && len - 1 < static_cast<size_t>(SYM_MAX_TEXT)
@@ -504,6 +564,20 @@
     }
     *out = static_cast<SymbolId>(code);
     return code >= T.perm_count ? 3 : 2;
+}
+
+// parts_then_compound, all or nothing: when creating fails, the temporaries
+// created on the way are dropped.
+[[gnu::noinline]] int find_or_make_parts(const char *name, size_t len, SymbolId *out,
+                                         int create_missing)
+{
+    if (!create_missing)
+        return parts_then_compound(name, len, out, 0);
+    TempMark mark = temp_mark();
+    int result = parts_then_compound(name, len, out, create_missing);
+    if (result < 0)
+        drop_since(mark);
+    return result;
 }
 
 [[gnu::always_inline]] inline int find_or_make(const char *name, size_t len, SymbolId *out,
@@ -702,9 +776,7 @@
         return -100;
     T.resets++;
     if (index_built && mark == T.keep_base && T.touched_count <= SYM_TEMP_TOUCHED) {
-        for (int i = 0; i < T.touched_count; i++)
-            index_slots[T.touched[i]] = INDEX_EMPTY;
-        T.touched_count = 0;
+        index_clear_touched(0);
         T.next_id = static_cast<int16_t>(mark);
         return 1;
     }
@@ -713,9 +785,7 @@
     // copying them; each gets its old code back.
     T.keeps++;
     if (index_built) {
-        for (uint32_t &slot : index_slots)
-            if (slot != INDEX_EMPTY && static_cast<int>(slot & 0xFFFFu) >= T.perm_count)
-                slot = INDEX_EMPTY;
+        index_clear_codes(T.perm_count);
     } else {
         T.next_id = T.perm_count;
         index_rebuild();
